The range cases only exercise a resource handler that skips at once. CefResourceHandler::Skip may also answer later through its callback, and no case covers that, so a load that mishandles a late skip would go unnoticed. Cover range requests served by an asynchronous handler, for both 200 and 206 answers, and check how many bytes the handler was asked to skip.

TestHandler::Skip clamps the requested count to what is left of body_, moves offset_, adds to skipped and returns its answer immediately. It leaves its CefResourceSkipCallback parameter unnamed, so no mode can answer later, not even kAsync. The range loop also runs with Mode::kSync only. The interface allows a second form, though: Skip sets bytes_skipped to 0, returns true and later passes the count to the callback. That path through the pipeline has no check in this loop.

The natural home for the late answer is the existing kAsync mode, because it already stands for a handler that finishes its work from another thread. A separate mode for skipping alone would leave kAsync only partly asynchronous. In kAsync, Skip therefore reports zero bytes, returns true and starts a detached thread that calls Continue with the count. The other modes keep their immediate answer, including the false result when nothing remains. In kAsync an empty skip reaches the callback as 0, which the interface defines as a failure, so both forms agree on that case.

The moment at which offset_ moves matters. If Skip advanced it before starting the thread, a pipeline that started reading without waiting for the callback would still receive the right bytes, and the test would prove little. I move offset_ and skipped on the thread, just before Continue, so a premature read can begin at byte 0 and produce a wrong body. That detection depends on timing, but a correct pipeline passes regardless, since it does not read until Continue has been called. The thread needs the handler to stay alive, so it holds a CefRefPtr to it. The handler's methods run one at a time on the IO thread, so nothing else should touch offset_ while the skip is pending.

Take the body "0123456789" with Range "bytes=6-" and status 200. Today Skip receives 6, sets bytes_skipped to 6 and returns true, and the recorder ends with "6789". In kAsync the same request makes Skip return true with bytes_skipped at 0; the thread then moves offset_ to 6 and calls Continue(6), and the recorder must again end with "6789". With status 206 the handler has already sent the range, so no skip is due and the body stays "0123456789" in both modes.

The loop should run both statuses under kSync and kAsync and keep the body check as it is. The skipped counter is worth pinning down there as well: 6 for status 200 and 0 for status 206. The body alone cannot tell a real skip from a pipeline that reads the first six bytes and discards them, and the counter can. With four combinations in one loop, the failure messages should also carry the mode and the status. The comments on Skip and on the loop have to mention the late answer too.

@@ -268,11 +268,25 @@
 
   // Skip clamps to what is left and reports failure once nothing remains. Example: body
   // "0123456789" with Range "bytes=6-" and status 200 skips 6, so the reads then deliver "6789".
-  bool Skip(int64_t n, int64_t& bytes_skipped, CefRefPtr<CefResourceSkipCallback>) override {
-    bytes_skipped = std::min<int64_t>(n, static_cast<int64_t>(body_.size() - offset_));
-    offset_ += static_cast<size_t>(bytes_skipped);
-    skipped += static_cast<int>(bytes_skipped);
-    return bytes_skipped > 0;
+  // kAsync gives the same answer later, through |callback|.
+  bool Skip(int64_t n, int64_t& bytes_skipped, CefRefPtr<CefResourceSkipCallback> callback) override {
+    const int64_t count = std::min<int64_t>(n, static_cast<int64_t>(body_.size() - offset_));
+    if (mode_ == Mode::kAsync) {
+      // The offset moves only on the other thread, so a Read that does not wait for the callback
+      // can start too early and change the body.
+      bytes_skipped = 0;
+      CefRefPtr<TestHandler> self(this);
+      std::thread([self, count, callback] {
+        self->offset_ += static_cast<size_t>(count);
+        self->skipped += static_cast<int>(count);
+        callback->Continue(count);
+      }).detach();
+      return true;
+    }
+    bytes_skipped = count;
+    offset_ += static_cast<size_t>(count);
+    skipped += static_cast<int>(count);
+    return count > 0;
   }
 
   // Each read is min(want, chunk_, remaining). A 100000-byte body with chunk 7000 takes fifteen
@@ -439,15 +453,19 @@
   EXPECT_EQ(moved.recorder->events[0], "redirect " + server.origin() + "/target");
 
   // A handler that answers a Range request with the whole resource is
-  // skipped forward; one that answers 206 already sent the range.
-  for (const std::string status : {"200", "206"}) {
-    Served ranged =
-        Serve(TestHandler::Mode::kSync, "0123456789", 4, "https://game.example/r", [&](TestHandler& h, CefRequest& r) {
-          h.range_status = status;
-          r.SetHeaderByName("Range", "bytes=6-", true);
-        });
-    ASSERT_TRUE(Finish(ranged.recorder));
-    EXPECT_EQ(ranged.recorder->body, status == "200" ? "6789" : "0123456789");
+  // skipped forward, whether it skips at once or later; one that answers
+  // 206 already sent the range.
+  for (auto mode : {TestHandler::Mode::kSync, TestHandler::Mode::kAsync}) {
+    for (const std::string status : {"200", "206"}) {
+      Served ranged = Serve(mode, "0123456789", 4, "https://game.example/r", [&](TestHandler& h, CefRequest& r) {
+        h.range_status = status;
+        r.SetHeaderByName("Range", "bytes=6-", true);
+      });
+      ASSERT_TRUE(Finish(ranged.recorder)) << static_cast<int>(mode) << " " << status;
+      EXPECT_EQ(ranged.recorder->body, status == "200" ? "6789" : "0123456789")
+          << static_cast<int>(mode) << " " << status;
+      EXPECT_EQ(ranged.handler->skipped, status == "200" ? 6 : 0) << static_cast<int>(mode) << " " << status;
+    }
   }
 }
 
